The waveform dialog tests leave a refused dialog only through Cancel, so nothing checks that a user can fix the offending field and carry on. Cover a refusal followed by a correction and a second OK, which should close the dialog and hand back the corrected parameters.

When `Run` is given a `message`, it expects the message box, clicks `OkBtn` and then always clicks `CancelBtn`. That shows that the dialog is still open after a refusal, but every such run ends in `forms::mrCancel`. A dialog that kept some state from the refusal, and so refused a valid value or returned the wrong parameters on the next OK, would pass these tests.

I let `Run` take a field index and a corrected text. With a corrected text it sets that field after the refusal and clicks `OkBtn` again; without one it clicks `CancelBtn` as today. Both parameters have defaults, so existing calls keep their meaning. A second full array of texts would mirror `texts`, but one wrong field is the usual situation and a single index keeps the calls short. A separate helper would repeat the form and message expectations. Only one message is expected, so a second refusal meets no expectation in the script and fails the test.

Take code 11 with `{1, 1e6, 0, 1e3, 0, 0}`, where the depth of 0 is refused. At present the run can only cancel. With field 2 corrected to "0.5", the depth lies inside the interval, so the second OK should return `forms::mrOk` with `Params` equal to `{1, 1e6, 0.5, 1e3, 0, 0}`. Likewise, code 14 with `{1, 1e6, 1e6, 0, 0, 0}` is refused because the stop frequency does not exceed the start frequency. Correcting field 1 to "0" gives the sweep from 0 Hz that the existing check already accepts, and `Params` should be `{1, 0, 1e6, 0, 0, 0}`.

The new test should pin down both the modal result and `Params`, since closing alone would not prove that the corrected text was read. I use `ASSERT_EQ` for the result because the parameters mean little if the dialog did not close with OK. Both corrected values convert exactly to `double`, so comparing the arrays for equality is safe.

@@ -19,8 +19,10 @@
     void TearDown() override { delete dialog; }
     // Shows the dialog with `type` and `p`, types `texts` into the fields
     // (nullptr: as shown) and presses OK; `message` 0 expects it to close.
+    // After a refusal it types `corrected` into field `field` and presses OK
+    // again, or presses Cancel when `corrected` is 0.
     int Run(int type, std::array<double, 6> p, std::array<const char*, 6> texts,
-            const char* message = nullptr) {
+            const char* message = nullptr, size_t field = 0, const char* corrected = nullptr) {
         dialog->WaveType = type;
         dialog->Params = p;
         CurrentScript().ExpectForm<TDefWaveForm>([&](TDefWaveForm& d) {
@@ -30,8 +32,11 @@
             if (message)
                 CurrentScript().ExpectMessage().WithText(message);
             forms::Click(d, "OkBtn");
-            if (message)
-                forms::Click(d, "CancelBtn");
+            if (message) {
+                if (corrected)
+                    d.pvalue[field]->setText(corrected);
+                forms::Click(d, corrected ? "OkBtn" : "CancelBtn");
+            }
         });
         return dialog->ShowModal();
     }
@@ -86,4 +91,15 @@
     EXPECT_EQ(Run(14, {1, 0, 1e6, 0, 0, 0}, {}), forms::mrOk);
 }
 
+TEST_F(WaveFormTest, OkAcceptsACorrectionAfterARefusal) {
+    ASSERT_EQ(Run(11, {1, 1e6, 0, 1e3, 0, 0}, {},
+                  "Modulation depth must be in the interval zero to unity", 2, "0.5"),
+              forms::mrOk);
+    EXPECT_EQ(dialog->Params, (std::array<double, 6>{1, 1e6, 0.5, 1e3, 0, 0}));
+    ASSERT_EQ(Run(14, {1, 1e6, 1e6, 0, 0, 0}, {},
+                  "Stop frequency must be larger than start frequency", 1, "0"),
+              forms::mrOk);
+    EXPECT_EQ(dialog->Params, (std::array<double, 6>{1, 0, 1e6, 0, 0, 0}));
+}
+
 } // namespace
